The `templates` command states the same facts in more than one place. The words allowed for `--kind` are spelled out once for the help text and again for the check of the value, and the two output words are likewise repeated. One loop also builds both the JSON entries and the text rows, although a call prints just one of them. A new kind could therefore be accepted but missing from the help. Please give each set of words a single source, and have a call assemble only the output it prints. Help text, accepted values, defaults, JSON and table must stay as they are.

The `templates` command has two options with a fixed set of words. For `--kind`, `options()` holds the single string `cover|month|free|back`, while `run()` passes a list of the same four words to `values.choice`. For `--format`, the list of `text` and `json` is written out in both functions. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The drift would be easy to cause. Somebody who adds a fifth kind has to remember both the string with the bars and the list. If only the list grows, the command accepts a word that its own help does not mention. If only the string grows, the help promises a word that `choice` refuses. The words agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is the loop in `run()`. It filters by kind, computes the photo counts, appends a `QJsonObject` to `array` and adds a row to `table`, all in one body. Only after the loop does the code look at `format` and print one of the two containers. The other one has been filled for nothing, and a reader has to follow both outputs at once to understand either. The cost in time is surely small for a list of templates, so the gain I am after is clarity.

For the words I use two small functions in the anonymous namespace, `formatWords()` and `kindWords()`, each returning a `QStringList`. The help text for the kinds becomes `kindWords().join(u'|')`, which yields exactly `cover|month|free|back` because the list keeps that order. I prefer deriving the string from the list over splitting the string into a list, since two of the three consumers, `formatOption` and the methods of `MvCliValues`, take a `QStringList` anyway. Functions also avoid static `QString` objects that would be constructed at program start.

The order inside the lists matters. `MvCliValues` documents that the first allowed word is the default, for `format` as well as for `choice`. So `text` has to stay first in `formatWords()`, and I say so in its comment. For the kinds the same rule would make `cover` the default, which is not what the command wants when the option is missing. That is why the guard with `values.has(u"kind"_s)` stays: without `--kind`, the variable `kind` is an empty `QString`, and an empty kind keeps every template.

For the loop I separate collecting from printing. A plain struct, `TemplateEntry`, holds the id, the name, the kind's name and the photo counts. `entriesOfKind` walks the registry, applies the filter and returns a list of these. `run()` then has one branch that turns entries into JSON and one that turns them into table rows. A simpler step would be to keep the single loop and test the format inside it, but then the format is tested twice, once per template and once for printing, and the two outputs remain interleaved.

I also consider returning a list of `MvPageTemplate` instead of a new struct. That would copy the templates, and whether that is cheap or even intended for this class still has to be checked. It would also leave each branch to work out the kind's name and the photo counts itself. The struct needs nothing beyond the strings and the `QJsonObject` that the present loop already obtains, so it is the safer choice. Building the table from the finished JSON would save the struct, but it would look up every cell by a string key, which is the sort of repetition I want to get rid of.

Take `templates --kind cover --json`. In the present code `kind` is `cover`, templates with another kind name are skipped, and for each remaining one both an object and a row are made, including the translated `%n Fotos` text that is never printed. In the new code `entriesOfKind` returns the same templates in the registry's order, the JSON branch writes objects with `id`, `name`, `kind` and `photos`, and the function returns before any table exists. The printed document is the same.

Now take plain `templates`. `format` is `text` and `kind` is empty, so the condition `kind.isEmpty() || kind == kindName` lets every template through, just as the negated condition with `continue` does now. If the first value in a template's photo counts is 4, its third cell is the text of `%n Fotos` for 4 in both versions. The columns keep their order: id, kind name, photos, name. If no template matched, JSON would still be an empty array and the table would still have no rows.

One detail deserves care. The text row reads `fotos.begin()->toInt()`, which relies on the object having at least one key. I keep that expression for the table, because every registered template probably has room for photos on some paper, and choosing another count would alter the output. The JSON branch does not need this value, so it no longer evaluates it. The translated text stays inside `run()`, where `tr` resolves to the command's own context, so existing translations still apply.

A test should pin down what a person or script sees: that the value text of the `kind` option is `cover|month|free|back`, that each of these four words is accepted and another is refused as misuse, and that no `--kind` lists all templates. It should also compare the ids in the JSON with the first column of the table for the same kind, since both now come from the same entries. The class declaration needs no change, because all the helpers are local to this source file.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The words for "--format"; the first is the default.
+QStringList formatWords()
+{
+    return {u"text"_s, u"json"_s};
+}
+
+/// The words for "--kind", in the order in which the help names them.
+QStringList kindWords()
+{
+    return {u"cover"_s, u"month"_s, u"free"_s, u"back"_s};
+}
 
 /// A usual paper of the shape.
 MvPageFormat paperOf(MvPageFormat::Shape shape)
@@ -47,6 +59,27 @@
     return counts;
 }
 
+/// What the command tells about one template, whatever the format.
+struct TemplateEntry
+{
+    QString id;
+    QString name;
+    QString kindName;
+    QJsonObject fotos; // as fotosByShape() counts them
+};
+
+/// The templates of the kind, in the registry's order; all of them if the kind is empty.
+QList<TemplateEntry> entriesOfKind(const QString &kind)
+{
+    QList<TemplateEntry> entries;
+    for (const MvPageTemplate &pageTemplate : MvPageTemplateRegistry::instance().templates()) {
+        const QString kindName = MvPageTemplateRegistry::kindName(pageTemplate.kind());
+        if (kind.isEmpty() || kind == kindName)
+            entries.append(TemplateEntry{pageTemplate.id(), pageTemplate.name(), kindName, fotosByShape(pageTemplate)});
+    }
+    return entries;
+}
+
 } // namespace
 
 QString MvTemplatesCommand::summary() const
@@ -56,8 +89,8 @@
 
 QList<MvCliOption> MvTemplatesCommand::options() const
 {
-    return {{u"kind"_s, u"cover|month|free|back"_s, tr("nur die für Titelblatt, Monate, freie Seiten oder Rückseite")},
-            formatOption({u"text"_s, u"json"_s}),
+    return {{u"kind"_s, kindWords().join(u'|'), tr("nur die für Titelblatt, Monate, freie Seiten oder Rückseite")},
+            formatOption(formatWords()),
             jsonOption()};
 }
 
@@ -69,33 +102,27 @@
 MvCliCommand::Result MvTemplatesCommand::run(const MvCliArguments &arguments, const Streams &streams) const
 {
     MvCliValues values(arguments);
-    const QString format = values.format({u"text"_s, u"json"_s});
+    const QString format = values.format(formatWords());
     // --kind is read only when given. An empty kind keeps every template.
-    const QString kind =
-        values.has(u"kind"_s) ? values.choice(u"kind"_s, {u"cover"_s, u"month"_s, u"free"_s, u"back"_s}) : QString();
+    const QString kind = values.has(u"kind"_s) ? values.choice(u"kind"_s, kindWords()) : QString();
     if (!values.isOk())
         return misused(values.error());
-    QJsonArray array;
+    const QList<TemplateEntry> entries = entriesOfKind(kind);
+    if (format == u"json"_s) {
+        QJsonArray array;
+        for (const TemplateEntry &entry : entries)
+            array.append(QJsonObject{{u"id"_s, entry.id},
+                                     {u"name"_s, entry.name},
+                                     {u"kind"_s, entry.kindName},
+                                     {u"photos"_s, entry.fotos}});
+        streams.out << QString::fromUtf8(QJsonDocument(array).toJson());
+        return {};
+    }
     MvTextTable table;
-    for (const MvPageTemplate &pageTemplate : MvPageTemplateRegistry::instance().templates()) {
-        const QString kindName = MvPageTemplateRegistry::kindName(pageTemplate.kind());
-        // Compares the registry's kind name with the chosen word, so only exact matches pass.
-        if (!kind.isEmpty() && kind != kindName)
-            continue;
-        // Computed once and used by both the JSON entry and the table row.
-        const QJsonObject fotos = fotosByShape(pageTemplate);
-        array.append(QJsonObject{{u"id"_s, pageTemplate.id()},
-                                 {u"name"_s, pageTemplate.name()},
-                                 {u"kind"_s, kindName},
-                                 {u"photos"_s, fotos}});
-        // The text row shows the count of the first key in the JSON object's key order, not a
-        // count per shape.
-        table.addRow(
-            {pageTemplate.id(), kindName, tr("%n Fotos", nullptr, fotos.begin()->toInt()), pageTemplate.name()});
-    }
-    if (format == u"json"_s)
-        streams.out << QString::fromUtf8(QJsonDocument(array).toJson());
-    else
-        table.print(streams.out);
+    // The text row shows the count of the first key in the JSON object's key order, not a
+    // count per shape.
+    for (const TemplateEntry &entry : entries)
+        table.addRow({entry.id, entry.kindName, tr("%n Fotos", nullptr, entry.fotos.begin()->toInt()), entry.name});
+    table.print(streams.out);
     return {};
 }
